When a scripted Codex bridge test reads a turn that never ends, run_turn waits without a limit and blocks the whole test run. Only the served fixture bounds that read. The scripted single-turn tests also repeat the same spawn, start, read and shutdown steps, and they skip the shutdown when the turn does not start.

A turn read through run_turn should fail its test after the fixture's 15 seconds of real time, and those single-turn tests should share one way of running. Please also cover a turn that recovers from a retried error, and an event that arrives before the turn/start answer.

run_turn reads batches from codex_next_events in an endless loop. It leaves that loop in two ways: a Completed or Failed event arrives, or the output ends. If the fake stays alive and sends neither, the coroutine never returns, and the test that awaits it never returns either. One broken case can then block every test that would run after it.

ServedCodex::turn already guards against this. It wraps run_turn in async::with_timeout with 15 seconds on async::RealClock::instance(), and an expired limit gives a ServedTurn that is not finished. The scripted tests call run_turn bare, so the knowledge that a turn can hang exists in one fixture and is missing from the tests with the strangest scripts.

The cheapest place for the limit is run_turn itself, because its callers then get it without any change of their own. I move the present loop into read_turn and let run_turn wrap it. When the limit passes, run_turn records a non-fatal failure and returns an empty list. A fatal googletest assertion is not possible there, since it would need a plain return inside a coroutine.

The alternative is to make run_turn return an optional and have each caller check it. That spreads the same three lines over many tests, and a caller that forgets the check dereferences nothing. An empty vector is a value that callers should cope with already, because an output that ends before any event gives the same result.

The served fixture keeps its own handling. Its result has a finished flag that its tests can assert with the case's text, so it calls read_turn under the same limit instead of going through run_turn. Nesting run_turn there would set two equal limits against each other, and which of them fires first would be a matter of chance. Both places now take the 15 seconds from one constant, so they cannot drift apart.

The limit has to be measured on real time. The clock header says that the free functions go through the installed clock, which a test may replace with a ManualClock that moves only when told to. A limit on such a clock might never pass, or might pass at once with automatic advance. Passing RealClock::instance() explicitly avoids both.

Take a script that answers turn/start and then hangs. Under the present loop, codex_next_events never yields, so the test process sits there until something outside kills it. Under the new run_turn, the read is cancelled after 15 seconds, the failure text says that the turn did not end within 15 s, and the test goes on to its shutdown with no events.

The second weakness is the repeated body. The failed-turn, hostile-line, large-line and resume tests each create a runtime, spawn the fake, move the server out, start the bridge, run one turn and shut down. In each of these, a start that fails leaves the coroutine before shutdown_codex is reached. Some of them also check state.ok() without printing the error, so a failure there says nothing about its cause.

I gather that sequence in run_script. It prints the spawn or start error, runs the turn only if it started, and calls shutdown_codex in either case. It returns the events together with the thread id, because the resume test has to check which thread the turn ran on. The thread id is an optional, so a turn that did not start cannot be mistaken for one with an empty id. The process and the runtime are gone when run_script returns, which is fine for the callers: they look only at the events, the thread id, captured logs and the fake's record file afterwards.

The resume test needs one more thing, namely resume_thread_id set between the spawn and the first start. An optional argument to run_script covers that. When it is left out, the field is assigned an empty optional, which is also its default in CodexAppServer, so the other tests see no difference.

The hostile-line test becomes simpler in another respect. Today it runs the null-id case a second time after the loop, only to read the decline that the fake received, because the loop's fake is out of scope by then. I put the expected reply into the case itself and check it inside the loop, while that fake still exists. For the null id, the present code uses two processes and compares the decline in the second; the new code uses one and compares the same text. The cases without an expected reply leave the field empty and skip the lookup.

In that test the CaptureSink is now created before the runtime, not after it. It is still in place before the spawn and still alive when the log checks run, so those checks see at least the same lines. The over-cap case also gets stricter: it expects no Completed, and a turn that simply hung with no events would have satisfied that expectation if it ever came back. Now a hang is a failure of its own.

With run_script in place, two missing courses of a turn cost only a few lines each. FailedTurn shows that an error with willRetry does not end the turn, but there a second error does end it, so nothing in that test shows a recovery. The first new case sends the retried error, then a text delta, then a completed turn, and expects the kinds error, item/agentMessage/delta and run/completed in that order. If the retried error were treated as final, the list would be a single run/failed.

The second new case sends turn/started before the answer to turn/start. The server record describes its backlog as the notifications read while awaiting a response, so the event must come out once the answer is in. The script writes the answer by hand with id 3, since initialize takes 1 and thread/start takes 2. The expected kinds are turn/started and run/completed; a bridge that dropped frames during the wait would give only run/completed. Comparing the whole list pins down both the order and the absence of extra events.

@@ -95,11 +95,13 @@
                                 std::move(effort), rt.get_executor());
 }
 
+// How long a turn may take to its end, in real time.
+constexpr auto kTurnBound = 15s;
+
 // Events until the turn's final one (answering approvals with `decision`), or
-// until the output ends.
-asio::awaitable<std::vector<AgentEvent>> run_turn(
-    CodexAppServer& server, CodexTurnState& state,
-    cloud::ApprovalDecision decision = cloud::ApprovalDecision::Accept) {
+// until the output ends. Waits without a bound: tests call run_turn, which sets one.
+asio::awaitable<std::vector<AgentEvent>> read_turn(CodexAppServer& server, CodexTurnState& state,
+                                                   cloud::ApprovalDecision decision) {
   // Collects in arrival order across batches. When the output ends early, the caller gets what
   // came so far with no Completed or Failed at the back, which is how a crash is told from a
   // finished turn.
@@ -135,6 +137,54 @@
 // Each call makes a new run id, so a test that compares run ids has to keep the turn it passed in.
 agent::AgentTurn turn_of(std::string prompt, std::optional<std::string> model = std::nullopt) {
   return agent::AgentTurn{std::move(prompt), std::move(model), util::Uuid::new_v4()};
+}
+
+// read_turn within kTurnBound. A turn that hangs fails the test and gives no events, instead of
+// blocking the whole test run. The bound is on real time whatever clock is installed.
+asio::awaitable<std::vector<AgentEvent>> run_turn(
+    CodexAppServer& server, CodexTurnState& state,
+    cloud::ApprovalDecision decision = cloud::ApprovalDecision::Accept) {
+  auto events = co_await async::with_timeout(read_turn(server, state, decision), kTurnBound,
+                                             async::RealClock::instance());
+  if (!events) {
+    ADD_FAILURE() << "the turn did not end within " << kTurnBound.count() << " s";
+    co_return std::vector<AgentEvent>{};
+  }
+  co_return std::move(*events);
+}
+
+// What one scripted turn gave.
+struct ScriptedRun {
+  std::optional<std::string> thread_id;  // the thread it ran on; none when it did not start
+  std::vector<AgentEvent> events;
+};
+
+// Runs one turn in a process of its own, from the spawn to the shutdown, which also follows a turn
+// that did not start. The process is gone on return, while the fake's record can still be read.
+ScriptedRun run_script(const FakeCodex& fake,
+                       std::optional<std::string> resume_thread_id = std::nullopt) {
+  async::Runtime rt(3);
+  auto spawned = spawn_fake(rt, fake);
+  if (!spawned.ok()) {
+    ADD_FAILURE() << spawned.error().full();
+    return {};
+  }
+  CodexAppServer server = std::move(*spawned);
+  // Set between the spawn and the first start. The attempt moves the value out and clears it, so
+  // one process tries the resume at most once.
+  server.resume_thread_id = std::move(resume_thread_id);
+  auto body = [&]() -> asio::awaitable<ScriptedRun> {
+    ScriptedRun out;
+    auto state = co_await start_codex_bridge(fake.workspace(), server, turn_of("x"));
+    EXPECT_TRUE(state.ok()) << state.error().full();
+    if (state.ok()) {
+      out.thread_id = state->thread_id;
+      out.events = co_await run_turn(server, *state);
+    }
+    co_await shutdown_codex(server, 5s);
+    co_return out;
+  };
+  return run(rt, body());
 }
 
 // Waits until the process's exit has been recorded. The result has two levels: no snapshot at all,
@@ -411,24 +461,48 @@
       R"(emit {"jsonrpc":"2.0","method":"error","params":{"willRetry":true,"error":{"message":"retrying"}}}
 emit {"jsonrpc":"2.0","method":"error","params":{"error":{"message":"model overloaded"}}}
 )");
-  async::Runtime rt(3);
-  auto spawned = spawn_fake(rt, fake);
-  ASSERT_TRUE(spawned.ok());
-  CodexAppServer server = std::move(*spawned);
-  auto body = [&]() -> asio::awaitable<std::vector<AgentEvent>> {
-    auto state = co_await start_codex_bridge(fake.workspace(), server, turn_of("x"));
-    EXPECT_TRUE(state.ok());
-    if (!state.ok()) co_return std::vector<AgentEvent>{};
-    auto events = co_await run_turn(server, *state);
-    co_await shutdown_codex(server, 5s);
-    co_return events;
-  };
-  auto events = run(rt, body());
+  const auto events = run_script(fake).events;
   // The retried error stays visible as a plain "error" event. If it were taken as final, run_turn
   // would have stopped there with a single event.
   ASSERT_EQ(kinds(events), (std::vector<std::string>{"error", "run/failed"}));
   EXPECT_EQ(events[1],
             AgentEvent(agent::Failed{"model overloaded", cloud::FailureReason::Internal}));
+}
+
+// Turns that take an unusual way to an ordinary end: nothing on the way may end them early or get
+// lost.
+TEST(CodexBridge, ADetourNeitherEndsATurnNorLosesItsEvents) {
+  const std::string completed =
+      R"(emit {"method":"turn/completed","params":{"threadId":"th-1","turn":{"id":"t1","status":"completed","error":null}}})"
+      "\n";
+  struct Case {
+    const char* what;
+    std::string lines;  // from the turn/start on, up to the completion
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // FailedTurn has the retry that fails in the end; here the server recovers.
+      {"an error the server retries",
+       "expect turn/start {\"result\":{\"turn\":{\"id\":\"t1\"}}}\n"
+       R"(emit {"method":"error","params":{"willRetry":true,"error":{"message":"retrying"}}})"
+       "\n"
+       R"(emit {"method":"item/agentMessage/delta","params":{"threadId":"th-1","turnId":"t1","delta":"back"}})"
+       "\n",
+       {"error", "item/agentMessage/delta", "run/completed"}},
+      // Read while the answer is awaited, so it has to wait in the backlog. The answer is written
+      // by hand with id 3: initialize took 1 and thread/start 2.
+      {"an event ahead of the turn/start answer",
+       "expect turn/start\n"
+       R"(emit {"method":"turn/started","params":{"threadId":"th-1","turn":{"id":"t1"}}})"
+       "\n"
+       R"(emit {"id":3,"result":{"turn":{"id":"t1"}}})"
+       "\n",
+       {"turn/started", "run/completed"}},
+  };
+  for (const auto& c : cases) {
+    FakeCodex fake(std::string(kHandshake) + c.lines + completed);
+    EXPECT_EQ(kinds(run_script(fake).events), c.expected) << c.what;
+  }
 }
 
 TEST(CodexBridge, CrashEndsTheEventStream) {
@@ -609,9 +683,9 @@
       auto state = co_await start_codex_bridge(fake.workspace(), *server, turn_of(prompt));
       EXPECT_TRUE(state.ok()) << state.error().full();
       if (!state.ok()) co_return ServedTurn{};
-      // The bound is on real time whatever clock is installed, so a turn that hangs ends after 15
-      // s as not finished instead of blocking the whole test run.
-      auto events = co_await async::with_timeout(run_turn(*server, *state, decision), 15s,
+      // The same bound as in run_turn, but a turn that hangs is handed back as not finished, so
+      // that the test can say which case it was.
+      auto events = co_await async::with_timeout(read_turn(*server, *state, decision), kTurnBound,
                                                  async::RealClock::instance());
       if (!events) co_return ServedTurn{};
       co_return ServedTurn{std::move(*events), true};
@@ -865,6 +939,7 @@
     const char* what;
     std::string lines;
     bool completes;  // else the output ends at the line, and with it the turn
+    std::string reply = "";  // a line the fake must have read from us; empty: none to look for
   };
   // In the first case the repeated part between the tabs is 2 bytes long: 8,650,752 times 2 is
   // 17,301,504 bytes, over 16 MiB (16,777,216). The text before it is 27 bytes, so the cut leaves
@@ -878,26 +953,14 @@
       {"an approval request with a null id",
        R"(emit {"method":"item/commandExecution/requestApproval","id":null,"params":{"threadId":"th-1","turnId":"t1","command":"ls"}})"
        "\nexpect_reply null\n",
-       true},
+       true, R"({"jsonrpc":"2.0","id":null,"result":{"decision":"decline"}})"},
   };
   for (const auto& c : cases) {
     FakeCodex fake(std::string(kHandshake) +
                    "expect turn/start {\"result\":{\"turn\":{\"id\":\"t1\"}}}\n" + c.lines +
                    completed);
-    async::Runtime rt(3);
     util::log::CaptureSink logs;
-    auto spawned = spawn_fake(rt, fake);
-    ASSERT_TRUE(spawned.ok());
-    CodexAppServer server = std::move(*spawned);
-    auto body = [&]() -> asio::awaitable<std::vector<AgentEvent>> {
-      auto state = co_await start_codex_bridge(fake.workspace(), server, turn_of("x"));
-      EXPECT_TRUE(state.ok()) << state.error().full();
-      if (!state.ok()) co_return std::vector<AgentEvent>{};
-      auto events = co_await run_turn(server, *state);
-      co_await shutdown_codex(server, 5s);
-      co_return events;
-    };
-    auto events = run(rt, body());
+    const auto events = run_script(fake).events;
     // Where the line costs only itself, the completion sent after it must still be the last event.
     if (c.completes) {
       ASSERT_FALSE(events.empty()) << c.what;
@@ -916,29 +979,12 @@
       EXPECT_FALSE(std::holds_alternative<agent::ApprovalRequestEvent>(ev)) << c.what;
     }
     EXPECT_FALSE(logs.lines().empty()) << c.what;  // each skip or refusal is told
-  }
-  // The null id's decline as written.
-  FakeCodex fake(std::string(kHandshake) +
-                 "expect turn/start {\"result\":{\"turn\":{\"id\":\"t1\"}}}\n" + cases[2].lines +
-                 completed);
-  // Runs the third case once more, because the fake of the loop and its record went out of scope
-  // with their round.
-  async::Runtime rt(3);
-  auto spawned = spawn_fake(rt, fake);
-  ASSERT_TRUE(spawned.ok());
-  CodexAppServer server = std::move(*spawned);
-  auto body = [&]() -> asio::awaitable<void> {
-    auto state = co_await start_codex_bridge(fake.workspace(), server, turn_of("x"));
-    // The events were checked in the loop; this run is only for the line that the fake read from
-    // us.
-    if (state.ok()) (void)co_await run_turn(server, *state);
-    co_await shutdown_codex(server, 5s);
-  };
-  run(rt, body());
-  auto lines = fake.stdin_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      R"({"jsonrpc":"2.0","id":null,"result":{"decision":"decline"}})"),
-            lines.end());
+    // The answer as written, compared as raw text.
+    if (!c.reply.empty()) {
+      auto lines = fake.stdin_lines();
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.reply), lines.end()) << c.what;
+    }
+  }
 }
 
 // A line over 1 MiB (within the cap) is decoded away from the worker threads
@@ -953,19 +999,7 @@
       "\"turnId\":\"t1\",\"delta\":\"\tx\t\"}}\n"
       R"(emit {"method":"turn/completed","params":{"turn":{"id":"t1","status":"completed","error":null}}})"
       "\n");
-  async::Runtime rt(3);
-  auto spawned = spawn_fake(rt, fake);
-  ASSERT_TRUE(spawned.ok());
-  CodexAppServer server = std::move(*spawned);
-  auto body = [&]() -> asio::awaitable<std::vector<AgentEvent>> {
-    auto state = co_await start_codex_bridge(fake.workspace(), server, turn_of("x"));
-    EXPECT_TRUE(state.ok());
-    if (!state.ok()) co_return std::vector<AgentEvent>{};
-    auto events = co_await run_turn(server, *state);
-    co_await shutdown_codex(server, 5s);
-    co_return events;
-  };
-  auto events = run(rt, body());
+  const auto events = run_script(fake).events;
   // One delta and one completion: the long line is neither split into several events nor dropped.
   ASSERT_EQ(events.size(), 2u);
   const auto& delta = std::get<agent::RawEvent>(events[0]);
@@ -1056,23 +1090,9 @@
         R"(emit {"method":"turn/completed","params":{"turn":{"id":"t1","status":"completed","error":null}}})"
         "\n";
     FakeCodex fake(script);
-    async::Runtime rt(3);
-    auto spawned = spawn_fake(rt, fake);
-    ASSERT_TRUE(spawned.ok());
-    CodexAppServer server = std::move(*spawned);
-    // Set between the spawn and the first start. The attempt moves the value out and clears it, so
-    // one process tries the resume at most once.
-    server.resume_thread_id = "th-old";
-    auto body = [&]() -> asio::awaitable<std::vector<AgentEvent>> {
-      auto state = co_await start_codex_bridge(fake.workspace(), server, turn_of("x"));
-      EXPECT_TRUE(state.ok()) << c.what << ": " << state.error().full();
-      if (!state.ok()) co_return std::vector<AgentEvent>{};
-      EXPECT_EQ(state->thread_id, c.thread) << c.what;
-      auto events = co_await run_turn(server, *state);
-      co_await shutdown_codex(server, 5s);
-      co_return events;
-    };
-    auto events = run(rt, body());
+    const ScriptedRun ran = run_script(fake, "th-old");
+    EXPECT_EQ(ran.thread_id, std::optional<std::string>(c.thread)) << c.what;
+    const auto& events = ran.events;
     ASSERT_FALSE(events.empty()) << c.what;
     EXPECT_TRUE(std::holds_alternative<agent::Completed>(events.back())) << c.what;
     // The notice is queued in the turn's state and handed out before any frame is read, which puts
